The play tests check detection, clearing and settling only on wells drawn by hand. The clearing check merely counts that no green block is left. A game that emptied a neighbouring block, left part of a crossing run or mishandled an unusual mix of blocks could still pass.

Please have these three steps checked against a plain, independent statement of the rules, on many repeatable scattered wells as well as the drawn ones. Whole cascades should be followed step by step, including what a small cascade scores. The present checks must all stay.

The header comment describes these tests as play on hand-built wells, and that is accurate. `Find` sets a picture, calls `game::FindRuns` and returns the entries, so each expectation is a list that somebody worked out by eye. Such lists are good documentation, but they cover only the arrangements that somebody thought of. Four directions, wild balls, stones and three run lengths combine in far more ways than that.

Clearing has the thinnest cover. At the end of the resolution test, the only statement about the well after `game::ClearRuns` is that `test::Count('G')` is 0. The well in that test probably holds nothing but the three greens of the run, so a clearing that emptied the whole board would give 0 as well. What clearing has to leave alone is not stated there.

Settling has one careful picture, with exact timing and an exact final well. In its first column the blocks form one stack with a single gap beneath them, and the stone in the next column falls freely. A column with several separate gaps, where the blocks must fall at the same pace although they do not touch, does not occur in the rows of that picture.

I want a second statement of the rules, short enough to be checked by reading, which the game can be compared with on any well. It works on the text pictures the tests already use. `ExpectedRuns` starts with all four colour letters and strikes out those that a cell does not count as. If a letter survives all the cells, the start is a run. `Cleared` empties the cells of those runs, `Settled` packs each column onto the floor, and `DeepestFall` counts the gaps beneath a block.

The game's header offers `RunCellX` and `RunCellY` for walking along a run, and I could call them here. I prefer two small step tables of the test's own. If the helpers ever walked a direction wrongly, a model built on them would repeat the error and agree with the game. For the same reason the model reads letters and never looks at the colour flags of `Cell`.

A model can be wrong too, so it has to be tied to the hand-made answers. `Find` therefore compares the game's entries with the model on each picture it is given, and the literal expectations still apply to what it returns. The table of scoring cases gets the same comparison. If the model drifts, the drawn wells say so before anybody starts to doubt the game.

One example with `MinBlocks` 3 is the bottom row `GGWGB.....` with two reds above the wild ball. The rules give three entries: two across, starting in columns 0 and 1, and one down, starting at column 2, row 13. The wild ball belongs to both colours. After clearing, only the blue in column 4 may remain. The present check would count zero greens and be satisfied even if the blue had gone too. The new case compares the whole well with `....B.....` and fails in that situation.

The second example concerns run length. With `MinBlocks` 4, the row `YYYYYRRR..` has entries starting in columns 0 and 1, which together cover the five yellows. The three reds are too short to be a run and must stay, so the well becomes `.....RRR..`. I set both `MinBlocks` and the level row's value in that test, so that it does not depend on which of the two a routine reads.

The scattered wells come from `std::mt19937` with a fixed seed and plain remainders. The standard fixes that generator's output, whereas the library's distributions may differ between implementations. A failure therefore names a seed that gives the same well on another machine. The letter table has three of each colour for one stone and one wild ball, so that runs are common without the wild balls deciding everything. Since a comparison of two empty lists proves little, the tests also require that runs or clearings occurred over the whole set of seeds.

For cascades I follow the states themselves: settle, resolve, clear, and settle again. `PlayCascade` carries the picture forward with the model and compares the well after each settling and each clearing, as well as the entries that `game::ResolveWell` finds. Each clearing empties at least one cell of the model's picture, so the loop ends whatever the game does. It stops before resolving a stable well, because that would deal a piece, which is a different subject.

On the scattered cascades I keep `ScoringOn` at `False`. Many linked entries could fill the meter, and points and meter already have their own table. The scoring side of a cascade is pinned on a small drawn well instead. There three reds vanish, two greens drop beside a third, and that row vanishes as well. These are two horizontal lines with no link, so I expect a score of 100, a meter of 0 and `LinesLeft` going from 10 to 8. A yellow, a stone and a wild ball remain, and resolving then hands over to `State::PieceControl`.

The timing of settling follows from the existing case. There the stone falls 13 rows and the routine takes `14 * 30` ms, because the last pass moves nothing. In general that is 30 ms times one more than the deepest fall. The deepest fall is the largest number of gaps beneath any block, since blocks in a column fall together. I check `DeepestFall` against the value 13 on the drawn well before I rely on it for scattered ones. The screen check with `test::WellShown` goes along, because the last pass has to show the final well.

Two smaller checks sharpen what is there. After the blinking run, the whole well must be empty, and the count of greens stays beside it. After `game::ScoreRuns`, the well must still equal its picture, because emptying cells belongs to the clearing. The directions test already seems to score the same well repeatedly without setting it again, so this writes down something the tests rely on.

The cost is small. The clock is virtual, so a clearing of about 420 ms is only a few hundred passes of the loop, and eight wells for each of two run lengths should stay quick. The only new header is `<random>`. `std::erase_if` on a string needs C++20, which the defaulted comparisons in the game's own headers already require.

@@ -1,5 +1,8 @@
 // Play on hand-built wells: finding runs, resolution, clearing and scoring
 // with the points message and the meter, settling, and the status panel.
+// Detection, clearing and settling are also compared with a plain model of
+// the rules, on the hand-built wells and on scattered ones.
+#include <random>
 #include <tuple>
 
 #include "audio/audio.h"
@@ -19,6 +22,88 @@
 using test::WellOf;
 using Entries = std::vector<RunEntry>;
 
+// ---------------------------------------------------------------- the model
+
+// The rules of the well once more, on pictures and without the game's own
+// helpers, so that a mistake there is not repeated here.
+
+// The step along each direction: across, down, down-right, up-right.
+constexpr int StepX[4] = {1, 0, 1, 1}, StepY[4] = {0, 1, 1, -1};
+
+// The letter at column x, row y of a whole picture; a gap outside the well.
+char At(const Rows& rows, int x, int y) {
+    const bool inside = x >= 0 && x < WellColumns && y >= 0 && y < WellRows;
+    return inside ? rows[size_t(y)][size_t(x)] : '.';
+}
+
+// The colours a cell counts as: a wild ball all four, a stone or gap none.
+std::string ColoursOf(char c) {
+    if (c == 'W') return "RGBY";
+    return c == 'S' || c == '.' ? std::string() : std::string(1, c);
+}
+
+// Every start cell and direction whose m cells share a colour, in scan order.
+Entries ExpectedRuns(const Rows& picture, int m) {
+    const Rows rows = WellOf(picture);
+    Entries runs;
+    for (int x = 0; x < WellColumns; ++x)
+        for (int y = 0; y < WellRows; ++y)
+            for (int dir = 0; dir < 4; ++dir) {
+                std::string shared = "RGBY";
+                for (int i = 0; i < m; ++i) {
+                    const std::string colours = ColoursOf(At(rows, x + i * StepX[dir], y + i * StepY[dir]));
+                    std::erase_if(shared, [&](char c) { return colours.find(c) == std::string::npos; });
+                }
+                if (!shared.empty()) runs.push_back({uint8_t(x), uint8_t(y), uint8_t(dir)});
+            }
+    return runs;
+}
+
+// The whole picture with the cells of its runs emptied and nothing moved.
+Rows Cleared(const Rows& picture, int m) {
+    Rows rows = WellOf(picture);
+    for (const RunEntry& e : ExpectedRuns(picture, m))
+        for (int i = 0; i < m; ++i) rows[size_t(e.Y + i * StepY[e.Dir])][size_t(e.X + i * StepX[e.Dir])] = '.';
+    return rows;
+}
+
+// The whole picture with each column packed onto the floor in its order.
+Rows Settled(const Rows& picture) {
+    const Rows rows = WellOf(picture);
+    Rows settled = WellOf({});
+    for (int x = 0; x < WellColumns; ++x) {
+        int top = WellRows;
+        for (int y = WellRows - 1; y >= 0; --y)
+            if (const char c = At(rows, x, y); c != '.') settled[size_t(--top)][size_t(x)] = c;
+    }
+    return settled;
+}
+
+// The most gaps below any one block: the rows that block has to fall.
+int DeepestFall(const Rows& picture) {
+    const Rows rows = WellOf(picture);
+    int deepest = 0;
+    for (int x = 0; x < WellColumns; ++x) {
+        int gaps = 0;
+        for (int y = WellRows - 1; y >= 0; --y)
+            if (At(rows, x, y) == '.') ++gaps;
+            else deepest = std::max(deepest, gaps);
+    }
+    return deepest;
+}
+
+// A well with about `filled` cells in a hundred taken, the same for the same
+// seed on every machine.
+Rows ScatteredWell(uint32_t seed, uint32_t filled) {
+    const std::string blocks = "RRRGGGBBBYYYSW";
+    std::mt19937 dice(seed);
+    Rows rows = WellOf({});
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (dice() % 100 < filled) c = blocks[dice() % blocks.size()];
+    return rows;
+}
+
 // ---------------------------------------------------------------- detection
 
 class Detection : public test::Headless {
@@ -27,6 +112,7 @@
         SetWell(rows);
         MinBlocks = uint8_t(minBlocks);
         game::FindRuns();
+        EXPECT_EQ(test::Runs(), ExpectedRuns(rows, minBlocks));
         return test::Runs();
     }
 };
@@ -69,12 +155,27 @@
 }
 
 TEST_F(Detection, AWellFullOfWildBallsHasARunAtEveryStartThatFitsAndNoMore) {
-    SetWell(Rows(WellRows, "WWWWWWWWWW"));
+    const Rows wild(WellRows, "WWWWWWWWWW");
+    SetWell(wild);
     for (int m : {3, 4, 5, 1}) {
         MinBlocks = uint8_t(m);
         game::FindRuns();
         // (11 - m) x 16 across, 10 x (17 - m) down and (11 - m) x (17 - m) each diagonal.
         EXPECT_EQ(RunCount, (11 - m) * 16 + 10 * (17 - m) + 2 * (11 - m) * (17 - m)) << "MinBlocks " << m;
+        EXPECT_EQ(test::Runs(), ExpectedRuns(wild, m)) << "MinBlocks " << m;
+    }
+}
+
+TEST_F(Detection, ScatteredWellsHaveTheRunsThatTheRulesGiveThem) {
+    for (int m : {3, 4, 5}) {
+        size_t found = 0;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("MinBlocks " + std::to_string(m) + ", seed " + std::to_string(seed));
+            const Rows rows = ScatteredWell(seed, 60 + seed);
+            found += Find(rows, m).size();  // compares with the model
+            EXPECT_EQ(test::WellRows16(), rows);  // looking for runs changes no cell
+        }
+        EXPECT_GT(found, 0u) << "MinBlocks " << m;
     }
 }
 
@@ -93,6 +194,24 @@
         UseLevel(0);
         ScoringOn = True;
     }
+    // Settles, resolves and clears the picture's well until the model has no
+    // run left, comparing each step with it; returns the number of clearings.
+    static int PlayCascade(const Rows& picture) {
+        Rows rows = WellOf(picture);
+        SetWell(rows);
+        for (int clearings = 0;; ++clearings) {
+            EXPECT_EQ(game::SettleWell(), State::Resolve);
+            rows = Settled(rows);
+            EXPECT_EQ(test::WellRows16(), rows) << "settled after " << clearings << " clearings";
+            const Entries runs = ExpectedRuns(rows, MinBlocks);
+            if (runs.empty()) return clearings;
+            EXPECT_EQ(game::ResolveWell(), State::Clear);
+            EXPECT_EQ(test::Runs(), runs);
+            EXPECT_EQ(game::ClearRuns(), State::Settle);
+            rows = Cleared(rows, MinBlocks);
+            EXPECT_EQ(test::WellRows16(), rows) << "cleared after " << clearings << " clearings";
+        }
+    }
     static void ScoreWell() {
         game::FindRuns();
         EXPECT_GE(RunCount, 1);
@@ -142,6 +261,62 @@
     EXPECT_EQ(phases, "o.o.o.o.o.o.o.o.o.o.o");
     EXPECT_TRUE(test::Between(backend.TickCount() - t0, 420, 425));
     EXPECT_EQ(test::Count('G'), 0);
+    EXPECT_EQ(test::WellRows16(), WellOf({}));
+}
+
+TEST_F(Play, ClearingEmptiesTheCellsOfTheRunsAndLeavesTheOthersWhereTheyAre) {
+    struct Case {
+        Rows rows;
+        int minBlocks;
+        Entries runs;
+        Rows after;
+    };
+    const Case cases[] = {
+        // A wild ball shared by a red and a green run goes with both.
+        {{"..R.......", "..R.......", "GGWGB....."}, 3, {{0, 15, 0}, {1, 15, 0}, {2, 13, 1}}, {"....B....."}},
+        // Three reds are no run where four blocks are asked for.
+        {{"YYYYYRRR.."}, 4, {{0, 15, 0}, {1, 15, 0}}, {".....RRR.."}},
+        // Both diagonals; the stones above the blues hang until settling.
+        {{"S........Y", "BS......Y.", ".BS....Y..", "..B......R"},
+         3,
+         {{0, 13, 2}, {7, 14, 3}},
+         {"S.........", ".S........", "..S.......", ".........R"}},
+    };
+    ScoringOn = False;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.back());
+        LevelTable[0].MinBlocks = MinBlocks = uint8_t(c.minBlocks);
+        SetWell(c.rows);
+        EXPECT_EQ(game::ResolveWell(), State::Clear);
+        EXPECT_EQ(test::Runs(), c.runs);
+        EXPECT_EQ(game::ClearRuns(), State::Settle);
+        EXPECT_EQ(test::WellRows16(), WellOf(c.after));
+        EXPECT_EQ(Cleared(c.rows, c.minBlocks), WellOf(c.after));
+    }
+}
+
+TEST_F(Play, ACascadeScoresBothItsClearingsAndThenDealsAPiece) {
+    Score = PowerMeter = Horizontals = Verticals = Diagonals = 0;
+    LinesLeft = 10;
+    // Once the reds are gone, two greens drop beside the third.
+    EXPECT_EQ(PlayCascade({".Y........", ".GG......S", "GRRR.....W"}), 2);
+    EXPECT_EQ(test::WellRows16(), WellOf({".........S", ".Y.......W"}));
+    EXPECT_EQ(std::vector<int>({Horizontals, Verticals, Diagonals, Score, PowerMeter, LinesLeft}),
+              std::vector<int>({2, 0, 0, 100, 0, 8}));
+    EXPECT_EQ(game::ResolveWell(), State::PieceControl);
+}
+
+TEST_F(Play, CascadesOnScatteredWellsFollowTheRulesStepByStep) {
+    ScoringOn = False;  // only the wells are compared here
+    for (int m : {3, 4}) {
+        LevelTable[0].MinBlocks = MinBlocks = uint8_t(m);
+        int clearings = 0;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("MinBlocks " + std::to_string(m) + ", seed " + std::to_string(seed));
+            clearings += PlayCascade(ScatteredWell(seed, 50 + 5 * seed));
+        }
+        EXPECT_GT(clearings, 0) << "MinBlocks " << m;
+    }
 }
 
 // ---------------------------------------------------------------- scoring
@@ -170,11 +345,13 @@
         MinBlocks = uint8_t(c.minBlocks);
         game::FindRuns();
         EXPECT_EQ(RunCount, c.entries);
+        EXPECT_EQ(test::Runs(), ExpectedRuns(c.rows, c.minBlocks));
         game::ScoreRuns();
         EXPECT_EQ(std::vector<int>({Horizontals, Verticals, Diagonals, Score, PowerMeter}),
                   std::vector<int>({c.h, c.v, c.d, c.points, c.meter}));
         EXPECT_TRUE(test::ShowsText(PrimarySurface, StripRect.Left, StripRect.Top, "+" + std::to_string(c.points),
                                     &BackgroundSurface, StripRect.Right));
+        EXPECT_EQ(test::WellRows16(), WellOf(c.rows));  // scoring alone empties no cell
     }
 }
 
@@ -233,9 +410,11 @@
 
 TEST_F(Play, BlocksFallTogetherOneRowEveryThirtyMillisecondsAndOnlyTheWellIsShown) {
     // Columns stay apart; the stone in column 1 falls 13 rows.
-    SetWell({"S.........", "W.........", "RS........", "G.........", "B.........", "..........", "..........",
-             "..........", "..........", "..........", "..........", "..........", "..........", "..........",
-             ".........W", "Y........S"});
+    const Rows well = {"S.........", "W.........", "RS........", "G.........", "B.........", "..........", "..........",
+                       "..........", "..........", "..........", "..........", "..........", "..........", "..........",
+                       ".........W", "Y........S"};
+    SetWell(well);
+    EXPECT_EQ(DeepestFall(well), 13);
     const uint16_t white = platform::ToPixel565(platform::Rgb(255, 255, 255));
     platform::FillRect(BackBuffer, platform::WholeSurface, platform::Rgb(255, 255, 255));
     platform::Present();
@@ -244,9 +423,23 @@
     EXPECT_EQ(backend.TickCount() - start, 14 * 30);  // the fourteenth pass moves nothing
     EXPECT_EQ(test::WellRows16(),
               WellOf({"S.........", "W.........", "R.........", "G.........", "B........W", "YS.......S"}));
+    EXPECT_EQ(test::WellRows16(), Settled(well));
     EXPECT_TRUE(test::WellShown(PrimarySurface));
     for (const auto& [x, y] : {std::pair{199, 100}, {440, 100}, {300, 434}, {300, 49}})
         EXPECT_EQ(PrimarySurface.Pixel(x, y), white);
+}
+
+TEST_F(Play, ScatteredBlocksSettleInOnePassMoreThanTheDeepestFall) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Rows rows = ScatteredWell(seed, 8 * seed);  // from nearly empty to nearly full
+        SetWell(rows);
+        const int32_t start = backend.TickCount();
+        EXPECT_EQ(game::SettleWell(), State::Resolve);
+        EXPECT_EQ(backend.TickCount() - start, (DeepestFall(rows) + 1) * 30);
+        EXPECT_EQ(test::WellRows16(), Settled(rows));
+        EXPECT_TRUE(test::WellShown(PrimarySurface));
+    }
 }
 
 // ---------------------------------------------------------------- the panel
